On a dark desktop palette some controls become unreadable. Text boxes keep a white background while their text takes the system's light window text colour, and rectangle outlines stay black on a dark window. A disabled control with its own colours looks the same as an enabled one, and a text box created without a background fill gains one after a palette change. System-coloured text on an opaque fixed background and rectangle outlines should stay readable under any palette, placeholders should follow the control's text, disabled text should look dimmed, and the fill should stay as set. Enabled text that already reads well should keep its colour.

The root of the problem is that a control can mix two kinds of colour. `AddTextBox` passes a fixed `QColor(Qt::white)` as background and `SystemColour::WindowText` as text. The text follows the desktop and the background does not. `ColourBinding::Apply` resolves the two independently and writes them into the palette without comparing them, so nothing notices when they come out nearly the same.

A concrete case shows it. Take a dark palette whose window colour is #353535 and whose window text is #ffffff. The present `Apply` gives the text box a `Base` of white and a `Text` of white, so the user types invisible characters. On a light palette with black window text the same lines give black on white, which is why the weakness is easy to overlook.

I need a measure of whether a colour can be read on another. The contrast ratio from the Web Content Accessibility Guidelines suits this, because it is a short formula over the colour channels and runs from 1 for equal colours to 21 for black on white. I set the limit at 3, which is the guideline's value for large text and graphics. The stricter 4.5 would override more colours that users pick on purpose: pure red on white has a ratio of about 4, and I want it to survive.

When the wanted colour fails, I prefer another shade from the user's desktop to a hard-coded one. Each system colour has a natural counterpart: window text is made for the window background, button text for the button face, and title text for the highlight. If light window text vanishes on white, the dark window colour usually reads well there. In the example, `PartnerOf` leads to #353535, whose ratio on white is about 12, so the box shows dark grey text on white. Black or white, whichever contrasts more, remains the last resort for palettes where both shades fail. One of the two always exceeds the limit of 3.

I apply the check only when the text is a system colour and the background is a fixed one. If both come from the desktop, the combination is the user's theme, and a soft pair such as title text on the workspace colour may be low in contrast by intention. If the text itself is fixed, the caller has asked for that exact shade, and replacing it silently would be wrong. The mixed case is the one where neither the caller nor the desktop has considered the pair.

Transparency needs care. `Qt::transparent` has black channels, so a naive comparison would judge black text on a transparent background as unreadable and turn it into something else, although what lies behind may be light. `Legible` therefore returns the wanted colour as soon as the background's alpha is below 255. The real background is not known at that point, and leaving the colour alone is what happens today.

The disabled state is a second gap in the same function. `Apply` calls `setColor` with a role and no group, which writes the same colour into the active, inactive and disabled groups. Any shade the desktop uses for disabled text is overwritten, so a disabled control with its own colours gives no hint from its text that it cannot be used. I write the three groups explicitly and give the disabled one a faded version of the text.

I considered taking the palette's own disabled colour for that. It only exists for system colours, though, and it is chosen for the desktop's backgrounds, so on a fixed white box it could vanish again. Halving the alpha of the text that is actually shown works for fixed and system text alike and needs no knowledge of the background. Opaque black, with alpha 255, becomes black with alpha 127, which appears as a mid grey on white.

Placeholder text belongs to the same repair. `Apply` never sets `QPalette::PlaceholderText`, so that role keeps whatever the widget's palette holds, and on a dark desktop that is probably a light shade over the fixed white. The faded text is the right value here as well, since a placeholder should look weaker than real input while still relating to it. The selection colours stay untouched, because they come from the desktop as a matching pair.

The fill problem is a matter of order. `AddTextBox` calls `SetColours` and then turns `autoFillBackground` off. But `Apply` contains `setAutoFillBackground(true)`, and the binding exists to apply the colours again after a palette change. So the property is false when the box is created and true after the first change of palette. I move the call into `SetColours`, which runs when a caller asks for colours. A direct call still turns the fill on, exactly as today, while a palette change leaves the property as it was last set.

Passing a fill flag into the binding would be the other option, but it would store a second copy of something the widget already remembers, and the two could disagree. A short comment in `AddTextBox` records that its line has to follow `SetColours`, since the result depends on that order.

Rectangles have the same weakness in a different place. `AddRectangle` hands `Qt::black` to the `Decoration`, and `paintEvent` uses it as it stands. On #353535 black reaches a ratio of only about 1.7, so the frame nearly disappears. I choose the pen colour at paint time from the widget's inherited palette, with the desktop's window text as the second choice, which gives #ffffff in the example. On a light window black passes the limit and stays. Deciding at paint time means there is no state to refresh when the palette changes. Lines keep the colour they are given: a pale line may be half of an engraved effect, and its low contrast is then the point.

Tests should pin down both sides of the rule. With window text #ffffff and window #353535, a text box should have #353535 in the active `Text` role, and with black window text it should still have black. A system text on a transparent background should come out unchanged. The disabled `Text` should have half the alpha of the active one. The fill of a text box should still be off after the application's palette is replaced, and a label's fill should still be on.

For rectangles, a rendered check is the honest one: the frame's edge pixel should be black on a light window and light on a dark one. A line in a pale colour on a pale window should be drawn in exactly that colour. It also remains to be checked that no existing test reads the disabled group of a coloured control, since that is the value that changes for fixed colours as well as for system ones.

@@ -3,8 +3,10 @@
  * and accessible names. The Add functions make each control a child of the window passed in, which
  * therefore owns it, and return a plain pointer. Colours go through SetColours, which attaches a
  * ColourBinding to the widget; the binding applies them at once and again whenever the
- * application's palette changes. Lines and rectangles are small widgets that paint themselves, and
- * InstallAccessibleDecorations lets assistive tools see them as graphics.
+ * application's palette changes. It also dims the text of a disabled widget, and replaces a system
+ * text colour that cannot be read on a fixed background. Lines and rectangles are small widgets
+ * that paint themselves, and InstallAccessibleDecorations lets assistive tools see them as
+ * graphics.
  */
 #include "platform/controls.h"
 
@@ -17,11 +19,64 @@
 #include <QPixmap>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace tessaro {
 namespace {
+
+// The least contrast at which a colour counts as readable on another. The scale is that of the Web
+// Content Accessibility Guidelines, from 1 for equal colours to 21 for black on white; 3 is their
+// limit for large text and for graphics. A higher limit would override more of the colours that
+// users choose on purpose: pure red on white, for one, has a contrast of about 4.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The alpha is ignored.
+double Luminance(const QColor& colour) {
+    // Undoes the sRGB transfer curve, because light adds up only in linear values.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // The weights reflect how bright the eye finds each of the three primaries.
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& one, const QColor& other) {
+    // The 0.05 stands for stray light on the screen and keeps the divisor above zero.
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Gives the wanted colour if it can be read on the background, otherwise the spare one if that
+// can. When both fail the result is black or white, whichever stands out more; one of the two
+// always passes the limit.
+QColor Legible(const QColor& wanted, const QColor& spare, const QColor& background) {
+    // What shows through a translucent background is not known here, so there is nothing to judge
+    // the colour against. Qt::transparent in particular would pass for black.
+    if (background.alpha() < 255) {
+        return wanted;
+    }
+    if (Contrast(wanted, background) >= kLeastContrast) {
+        return wanted;
+    }
+    if (Contrast(spare, background) >= kLeastContrast) {
+        return spare;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives the same colour at half its opacity, for text that should step back. Working on the alpha
+// suits any background, including one that is not known.
+QColor Faded(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 // Lines and rectangle outlines: drawn decorations that let clicks through.
 class Decoration final : public QWidget {
@@ -45,7 +100,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(colour_, 1));
+        painter.setPen(QPen(PenColour(), 1));
         if (kind_ == Kind::Rectangle) {
             // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so
             // both are reduced by one. In a widget of 100 by 50 pixels the outline then covers
@@ -61,6 +116,20 @@
     }
 
   private:
+    // A line keeps the colour it was given, since a pale one may be half of an engraved effect. An
+    // outline has to be seen, so it gives way to the desktop's text colour on a window that would
+    // swallow it. Chosen at each paint, so it follows the palette without being told of a change.
+    QColor PenColour() const {
+        if (kind_ == Kind::Line) {
+            return colour_;
+        }
+        // Both roles come from the palette inherited from the window, and the Active group is read
+        // so that the outline does not change when the window loses the focus.
+        const QPalette inherited = palette();
+        return Legible(colour_, inherited.color(QPalette::Active, QPalette::WindowText),
+                       inherited.color(QPalette::Active, backgroundRole()));
+    }
+
     Kind kind_;
     QColor colour_;
     QPoint from_;
@@ -95,8 +164,45 @@
     return QPalette::Window;
 }
 
+// Gives the palette role that the desktop pairs with each system colour: the background a text
+// colour is made for, or the text made for a background. The two are meant to contrast, so where
+// one of them vanishes the other can usually be read. A value outside the enumeration stands for
+// the window background, as in RoleOf, and so gets the window's text.
+QPalette::ColorRole PartnerOf(SystemColour colour) {
+    switch (colour) {
+        case SystemColour::ButtonFace:
+            return QPalette::ButtonText;
+        case SystemColour::ButtonText:
+            return QPalette::Button;
+        case SystemColour::WindowText:
+            return QPalette::Window;
+        case SystemColour::ActiveTitleText:
+            return QPalette::Highlight;
+        case SystemColour::AppWorkspace:
+            break;
+    }
+    return QPalette::WindowText;
+}
+
+// Resolves a text colour and makes sure that a system colour can be read on a fixed background,
+// for which the desktop did not choose it. White window text on a white box, for example, becomes
+// the dark window colour of the same desktop.
+QColor ReadableText(const Colour& background, const Colour& text, const QPalette& system) {
+    const QColor wanted = Resolve(text, system);
+    const auto* fixedBackground = std::get_if<QColor>(&background);
+    const auto* systemText = std::get_if<SystemColour>(&text);
+    // Two system colours are the user's own combination, and a fixed text colour is the caller's
+    // express choice. Both are left alone.
+    if (!fixedBackground || !systemText) {
+        return wanted;
+    }
+    const QColor spare = system.color(QPalette::Active, PartnerOf(*systemText));
+    return Legible(wanted, spare, *fixedBackground);
+}
+
 // Puts a widget's colours back after the application's palette changed, so the
-// system colours among them follow the user's settings.
+// system colours among them follow the user's settings. It touches the palette
+// alone; whether the widget fills its background is left as it was last set.
 class ColourBinding final : public QObject {
   public:
     // The widget is the parent, so the binding is destroyed with it and the stored reference stays
@@ -131,14 +237,23 @@
         // selection colours, are kept.
         QPalette palette = widget_.palette();
         const QColor back = Resolve(background_, system);
-        const QColor fore = Resolve(text_, system);
-        // Both pairs are set because Qt's widgets differ in what they read: labels use Window and
-        // WindowText, text boxes use Base and Text.
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Text, fore);
-        widget_.setAutoFillBackground(true);
+        const QColor fore = ReadableText(background_, text_, system);
+        const QColor faded = Faded(fore);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // A window without the focus keeps its colours, but a disabled widget shows that it
+            // cannot be used.
+            const QColor& shown = group == QPalette::Disabled ? faded : fore;
+            // Both pairs are set because Qt's widgets differ in what they read: labels use Window
+            // and WindowText, text boxes use Base and Text.
+            palette.setColor(group, QPalette::Window, back);
+            palette.setColor(group, QPalette::WindowText, shown);
+            palette.setColor(group, QPalette::Base, back);
+            palette.setColor(group, QPalette::Text, shown);
+            // Derived from the text, because the desktop's own placeholder colour is made for the
+            // desktop's background and not for this one.
+            palette.setColor(group, QPalette::PlaceholderText, faded);
+        }
         widget_.setPalette(palette);
     }
 
@@ -213,6 +328,9 @@
 }
 
 void SetColours(QWidget& widget, Colour background, Colour text) {
+    // Turned on here and not by the binding, so a caller who turns it off afterwards does not get
+    // it back at the next palette change.
+    widget.setAutoFillBackground(true);
     // A widget keeps one binding: a second call updates the one it has. Two of them would both
     // answer a palette change, and the older colours could win.
     for (QObject* child : widget.children()) {
@@ -255,6 +373,8 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     ApplyFont(*box, font);
     SetColours(*box, QColor(Qt::white), SystemColour::WindowText);
+    // The style paints the inside of the frame with the Base colour itself. This has to come after
+    // SetColours, which turns the fill on.
     box->setAutoFillBackground(false);
     SetAccessibleName(*box, accessibleName);
     SetTwipsGeometry(*box, rect);
@@ -328,6 +448,8 @@
 QWidget* AddRectangle(QWidget& window, const QString& accessibleName, TwipsRect rect) {
     // Only the outline is drawn, with no fill, and the mouse passes through, so controls inside
     // the rectangle stay usable.
+    // Black is the first choice. On a window too dark for it the outline takes the desktop's text
+    // colour instead.
     auto* outline = new Decoration(window, Decoration::Kind::Rectangle, Qt::black);
     SetAccessibleName(*outline, accessibleName);
     SetTwipsGeometry(*outline, rect);
